The menu pictures are written for people to look at, but all they get is a folder of PNG files. Nothing there says in which order they were taken, whether the baked art was loaded, what to look for, or which files come from an earlier run. I would like one HTML page beside the pictures that shows this run's pictures in the order taken, says whether the baked art was there, and has a short hint where a picture should show something particular. A run that ends early should not leave an older page behind. A picture that is not fully written to disk should fail the test.

The purpose of this test is stated in its opening comment: pictures of the menus and placeholder adverts, for people to look at. `Shoot` lets some game time pass, encodes the framebuffer, writes `name + ".png"` into `outDir` and checks that the encoding has more than 1000 bytes. Its own comment leaves the rest to the person viewing the picture. So the viewer is the real check here, and the viewer gets very little help.

A file browser normally sorts the folder by name, so `InterstitialAdvert.png` and `LevelSelect.png` come before `Settings.png`, although the settings popup is shot before the level select. Nothing in the folder says whether `haveArt` was true, so a plain picture can look like a broken one. `SetUp` creates the folder but never clears it, so a picture whose name is no longer used stays there and looks as current as the others.

What is expected of a picture is known only to someone reading the source. `Engine()->shouldShowPrivacyButton = true` comes just before the settings picture, so a missing privacy button would be a fault, but `Settings.png` alone does not tell the viewer that. The same holds for `InterstitialAdvertClosable`: only a source comment explains that it is the same interstitial 2.5 seconds after it was shown.

I want a page in the same folder that shows the pictures with their names and, where useful, one line on what to look for. Plain HTML suits this best. It needs nothing beyond the standard streams, opens in any browser and can refer to the PNG files by relative name, so the whole folder can be copied elsewhere and still work. Composing one large contact-sheet image from the framebuffers would need drawing and text code in the test, and would shrink pictures that are taken at 1080 by 1920 on purpose.

Deleting old PNG files in `SetUp` would be another way to deal with leftovers. I prefer not to, because someone may keep earlier pictures there for comparison, and removing them is a side effect nobody asks for. If the page lists only what the current run has shot, leftovers stop being misleading while the files stay where they are.

The hint belongs to the `Shoot` call, next to the steps that produce the state. I give `Shoot` a third parameter, `lookFor`, with an empty default, so calls such as `Shoot("Settings")` or `Shoot("InterstitialAdvert", 0.5)` would still mean what they mean now. A separate table from picture name to hint would drift as soon as a picture is renamed. The cost is that a call with a hint has to spell out the settle time, so the settings and level select calls pass 1.0, which is the default they use today.

I add hints only where the name leaves something open: the privacy button in the settings, the mix of photo, play icons and padlocks in the level select, the banner together with the cross-promotion box on the home screen, and the two moments of the interstitial. The level select hint rests on the progress the test stores before launch, which probably opens the first levels and gives level 0 its photo. The other pictures appear with their name alone, since a hint that merely repeats the name would be noise.

The time of writing matters. The interstitial is shown only after an `ASSERT_TRUE` on its readiness, and a failed assertion leaves the test body at once. Writing the page as the last statement of the test would therefore lose it in exactly the run where someone wants to see how far things got. GoogleTest calls `TearDown` after a fatal assertion and after a skip as well, so I write the page there, before the base class does its own clean-up. The page depends on strings and a flag in the fixture, not on the scene, so this order is safe.

A crash is different, because `TearDown` does not run then. If an earlier run left a page, it would still be there and would describe pictures that are partly overwritten. So `SetUp` removes the old page right after creating the folder, and `fs::remove` simply returns false when there is none. When no picture was taken at all, no page is written, because an empty page says nothing useful.

There is also a gap in the check itself. `EXPECT_GT` looks at the encoded bytes in memory, not at the file. If the stream cannot open the file or the disk is full, `write` fails silently and the test passes. With a page that points at these files, that would show up as a broken image, so `Shoot` should also compare the file's size with `png.size()`. The temporary stream is destroyed at the end of its full expression, so the file is closed before its size is read. I use the `std::error_code` overload of `fs::file_size`, so a missing file gives a failed expectation carrying the picture's name instead of an exception.

Take `Shoot("InterstitialAdvertClosable", 2.0)`. Today it writes `InterstitialAdvertClosable.png` and checks its encoding, and that is all. With the change the same file is written after the same 2.0 seconds, its size on disk is compared with the encoding, and the page gets a figure with the name and the sentence that this is the same advert 2.5 seconds after it was shown. If the preceding wait for readiness fails instead, today there are only loose files. Afterwards there is a page that ends with the last picture taken before the interstitial, so the point where the run stopped is visible.

A call without a hint, such as a bare name with the default settle, gives an entry whose `lookFor` is empty, and the page then shows the name alone without a stray line break. The line at the top gives the number of pictures taken and says either that they were taken with the baked art or that they are plain because it was missing. Names and hints go into the HTML unescaped. They are short strings written in this test, so I note in the comment on `Shoot` that they hold no markup characters, which is simpler than an escaping helper with nothing to escape.

The checks worth having are that each picture reaches the disk whole and that the page itself is written, so the page's stream is flushed and its state is expected to be good. I would not compare the page's text with a fixed copy, because that would break on every new picture and prove little. Whether the pictures look right remains the viewer's decision. The opening comment should mention the page, since that is where a newcomer learns what the test produces.

@@ -1,6 +1,9 @@
 // Pictures of every menu and placeholder advert for people to look at, written as PNG
-// under the build folder; with the baked art when it is there.
+// under the build folder; with the baked art when it is there. A page beside them,
+// index.html, shows the pictures of the last run in the order taken.
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -35,6 +38,14 @@
         outDir = fs::path(std::getenv("STENCIL_BINARY_DIR") ? std::getenv("STENCIL_BINARY_DIR") : ".") / "screenshots" /
                  "menus";
         fs::create_directories(outDir);
+        // A run that crashes writes no page; an earlier run's must not pass for its own.
+        fs::remove(outDir / PAGE);
+    }
+    // Here rather than at the end of the test, so that a run ended early by a failed assertion
+    // still gets a page with the pictures it took.
+    void TearDown() override {
+        WritePage();
+        MenusTest::TearDown();
     }
     // Game time passes undrawn but for its last frame: only the frames shot are looked at.
     void Settle(double seconds) {
@@ -44,15 +55,61 @@
         harness->StepSeconds(seconds - harness->Dt(), engine::app::Harness::Frames::Undrawn);
         harness->Step();
     }
-    void Shoot(const std::string& name, double settle = 1.0) {
+    // `lookFor` tells the viewer of the page what the picture should show. It goes into the HTML as
+    // it is, like the name, so neither may hold markup characters.
+    void Shoot(const std::string& name, double settle = 1.0, const std::string& lookFor = "") {
         Settle(settle);
         auto png = engine::render::RenderSystem::Get().Framebuffer().EncodeToPNG();
-        std::ofstream(outDir / (name + ".png"), std::ios::binary)
+        const fs::path file = outDir / (name + ".png");
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         // Only catches an empty or failed encoding; whether the picture looks right is left to the
         // person viewing it.
         EXPECT_GT(png.size(), 1000u) << name;
+        // The whole picture reached the disk; a missing file fails here too.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(file, error), png.size()) << name;
+        shots.push_back({name, lookFor});
     }
+    // Lists this run's pictures only: the folder may still hold older ones.
+    void WritePage() const {
+        if (shots.empty()) return;
+        std::ofstream page(outDir / PAGE);
+        page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Menus and adverts</title>
+<style>
+body { font-family: sans-serif; }
+main { display: flex; flex-wrap: wrap; gap: 24px; }
+figure { width: 270px; margin: 0; }
+img { width: 100%; border: 1px solid #888; }
+</style>
+</head>
+<body>
+<h1>Menus and adverts</h1>
+)";
+        page << "<p>Pictures taken: " << shots.size() << ", "
+             << (haveArt ? "with the baked art." : "without the baked art, so they are plain.") << "</p>\n<main>\n";
+        for (const Shot& shot : shots) {
+            const std::string file = shot.name + ".png";
+            // The small picture leads to the full-size one.
+            page << "<figure>\n<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << shot.name
+                 << "\"></a>\n<figcaption><b>" << shot.name << "</b>";
+            if (!shot.lookFor.empty()) page << "<br>" << shot.lookFor;
+            page << "</figcaption>\n</figure>\n";
+        }
+        page << "</main>\n</body>\n</html>\n";
+        EXPECT_TRUE(page.flush().good()) << PAGE;
+    }
+
+    static constexpr const char* PAGE = "index.html";
+    struct Shot {
+        std::string name;
+        std::string lookFor;
+    };
+    std::vector<Shot> shots;  // in the order taken
     bool haveArt = false;
     fs::path outDir;
 };
@@ -71,9 +128,9 @@
     Settle(1.0);
     Engine()->shouldShowPrivacyButton = true;
     States()->GetGameState<Game::Core::HomeState>()->HandleSettingsButton();
-    Shoot("Settings");
+    Shoot("Settings", 1.0, "The privacy button is shown too.");
     menus.Settings->HandleLevelsButton();
-    Shoot("LevelSelect");
+    Shoot("LevelSelect", 1.0, "A photo on level 0, play icons on the other open levels, padlocks on the rest.");
     UI()->Show("Home");
     UI()->ShowPopup<Game::Menus::RateAppPopup>("RateApp");
     Shoot("RateApp");
@@ -103,7 +160,7 @@
     Sdk().CreateBanner(banner, platform::mediation::BannerPosition::BottomCenter);
     Sdk().ShowBanner(banner);
     Engine()->ShowCrossPromo();
-    Shoot("HomeWithBannerAndCrossPromo");
+    Shoot("HomeWithBannerAndCrossPromo", 1.0, "The banner at the bottom and the cross-promotion box, both at once.");
     Engine()->HideCrossPromo();
     Sdk().HideBanner(banner);
 
@@ -117,9 +174,9 @@
     const std::string inter = BuildSettings::Current().InterstitialAdUnitId;
     ASSERT_TRUE(harness->StepUntil([&] { return Sdk().IsInterstitialReady(inter); }, 5.0));
     Sdk().ShowInterstitial(inter);
-    Shoot("InterstitialAdvert", 0.5);
+    Shoot("InterstitialAdvert", 0.5, "Half a second after it was shown.");
     // The same interstitial, now 2.5 seconds after it was shown (0.5 + 2.0).
-    Shoot("InterstitialAdvertClosable", 2.0);
+    Shoot("InterstitialAdvertClosable", 2.0, "The same advert 2.5 seconds after it was shown: it can be closed now.");
     adverts->HandleCloseButton();
 
     UI()->Show("Gameplay");
